The deformed-shape tests only ever lay members along global +x, because the helper that makes a test deflection fixes that direction. A mistake in turning a member's own displacements into global ones would therefore pass unnoticed for columns and sloping members, which real frames are full of.

Please let these tests describe members in other directions. Cover the path of a sloping member, an upright member that is strongly shortened, an upright member in the built scene, and a deflection whose direction is the zero vector, which must give no path. Existing checks should stay as they are.

The weak point is `linear_deflection`. It sets `d.direction = {1.0, 0.0}` for every deflection it makes, so u always acts along global x and v along global y. With that direction, turning member axes into global axes is the identity. A test built on this helper checks the sampling, the scale and the slope, but it says nothing about the rotation.

The displacement of a station in global axes is u times the direction plus v times the direction turned by +90°. With direction (c, s) this is (c·u − s·v, s·u + c·v). At (1, 0) both terms with s vanish. If the code had the wrong sign on s·v, or left that term out, the results for a member along +x would be exactly the same as now. Only a direction with a nonzero y component can show the difference.

I let the helper take the direction as a last parameter that defaults to (1, 0). Existing calls then compile unchanged and get the same deflection as before. The alternative is to overwrite `direction` on the returned object, as the unusable cases already overwrite `v` and `u`. That suits a field being spoiled, but here the direction is an ordinary property of the member, and passing it with the start and length keeps each setup in one expression. The helper's comments have to change as well, since they promise a member along +x.

For the sloping member I choose the direction (0.6, 0.8), whose y axis is (−0.8, 0.6). Both components are nonzero and differ, so swapping them or losing a sign changes the result. I also give the member a stretch, u1 = 0.05, together with v1 = 0.1, so that both member axes contribute. At scale 2 the stretch factor is 1.1 and the sideways slope is 0.2. The sum 1.1 · (0.6, 0.8) + 0.2 · (−0.8, 0.6) is (0.5, 1), which gives expectations a reader can check by hand.

As an example, take start (1, 2), length 2 and those slopes at scale 2. The present helper can only place this member along +x, where its end lands at (3.2, 2.4). With the direction (0.6, 0.8) the end must land at (2, 4). If the member's y axis pointed the wrong way, the end would be at (2.64, 3.52) instead, far outside a tolerance of 1e-12. Since u and v are linear, the deformed member is straight, so each station's direction must be (0.5, 1) divided by its length. The same numbers therefore pin down both the points and the directions.

The rule that a strongly shortened member keeps a forward direction deserves a check away from +x too. The existing check reads only `direction.x` for a member along x. For an upright member with u1 = −1 at scale 5, the stretch would be −4 and the member would point down. Held at the small positive limit and normalised, its direction must be (0, 1). I compare with a tolerance here, because the point is which way the member faces and not the last bit.

The table of unusable deflections gains a case with the direction (0, 0). The header of `deformed_path` says that it returns none when a direction has no length, and a zero vector is the plain way to reach that condition. Its points stay finite, because every station falls on the start, and its slopes exist. So neither the check for a missing slope nor the one for non-finite values can explain the rejection, which keeps this case distinct from the others in the table.

At the scene level I want one upright member that passes through `build_deformed_scene`. The new test adds a node at (4, 3) and a member from node 3 up to it, with the rectangular section and v1 = 0.01. Its local y axis points along global −x, so at scale 3 the top must move 0.09 to the left, to (3.91, 3). Code that treated v as global y would put the top at (4, 3.09). The foot must stay at (4, 0), because both displacement curves start at zero.

I add that node and member inside the new test and not in the fixture constructor. The other scene and node tests count what the fixture holds, so a permanent fourth node would force changes to checks that have nothing to do with direction. The upright member has the highest id, and the scene lists its members by ascending id, so it is the fourth entry. The test also checks that it is drawn as a solid with all 25 stations, so a fallback to a plain centreline would not slip through.

All of this rests on behaviour the program already promises. `MemberDeflection` documents its direction as the cosine and sine of member x, and a member's local y is x turned by +90°. The new expectations follow from those two statements and the scale, so only the tests have to change.

@@ -19,14 +19,17 @@
 namespace qv::viewport3d {
 namespace deformed_test {
 
-// A member along +x from `start` over `length` with u(x) and v(x) linear: u0 + u1·x, v0 + v1·x.
-analysis::MemberDeflection linear_deflection(qv::Vec2 start, double length, double u1, double v1) {
+// A member from `start` over `length` along `direction` (+x unless given) with u(x) and v(x)
+// linear: u0 + u1·x, v0 + v1·x.
+analysis::MemberDeflection linear_deflection(qv::Vec2 start, double length, double u1, double v1,
+                                             qv::Vec2 direction = {1.0, 0.0}) {
     // Both constant terms are zero, so the start point does not move, and u1 and v1 are the
-    // slopes. With the direction along +x, u acts along global x and v along global y.
+    // slopes. u acts along `direction` and v along `direction` turned +90°; for the default these
+    // are global x and global y.
     analysis::MemberDeflection d;
     d.start = start;
     d.length = length;
-    d.direction = {1.0, 0.0};
+    d.direction = direction;
     d.u = PiecewisePolynomial::single_segment({0.0, u1}, length);
     d.v = PiecewisePolynomial::single_segment({0.0, v1}, length);
     return d;
@@ -60,6 +63,30 @@
     EXPECT_EQ((*squashed)[3].direction.x, 1.0);
 }
 
+TEST(DeformedPath, InclinedMembersDeflectInTheirOwnAxes) {
+    // Along (0.6, 0.8) the member's y axis is (−0.8, 0.6). At scale 2 the stretch is
+    // 1 + 2 · 0.05 = 1.1 and the sideways slope 2 · 0.1 = 0.2, so each metre of the member becomes
+    // 1.1 · (0.6, 0.8) + 0.2 · (−0.8, 0.6) = (0.5, 1).
+    const auto path = deformed_path(linear_deflection({1.0, 2.0}, 2.0, 0.05, 0.1, {0.6, 0.8}), 2.0);
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path->size(), 25u);
+    const double n = std::hypot(0.5, 1.0);
+    for (std::size_t i = 0; i < path->size(); ++i) {
+        const double x = 2.0 * static_cast<double>(i) / 24.0;
+        const PathStation& s = (*path)[i];
+        EXPECT_NEAR(s.point.x, 1.0 + 0.5 * x, 1e-12);
+        EXPECT_NEAR(s.point.y, 2.0 + x, 1e-12);
+        EXPECT_EQ(s.point.z, 0.0);
+        EXPECT_NEAR(s.direction.x, 0.5 / n, 1e-12);
+        EXPECT_NEAR(s.direction.y, 1.0 / n, 1e-12);
+    }
+    // Forward means along the member: an upright one that is strongly shortened still points up.
+    const auto squashed = deformed_path(linear_deflection({0, 0}, 1.0, -1.0, 0.0, {0.0, 1.0}), 5.0);
+    ASSERT_TRUE(squashed);
+    EXPECT_NEAR((*squashed)[3].direction.x, 0.0, 1e-12);
+    EXPECT_NEAR((*squashed)[3].direction.y, 1.0, 1e-12);
+}
+
 TEST(DeformedPath, UnusableDeflectionsGiveNone) {
     struct Case {
         const char* name;
@@ -72,6 +99,8 @@
     auto no_curves = linear_deflection({0, 0}, 2.0, 0.0, 0.0);
     no_curves.u = {};
     auto nan_start = linear_deflection({kNaN, 0}, 2.0, 0.0, 0.0);
+    // Every point stays finite at the start; only the stations' directions are unusable.
+    auto no_direction = linear_deflection({0, 0}, 2.0, 0.0, 0.1, {0.0, 0.0});
     // Each case spoils one input, and a single bad station rejects the whole path. short_v ends at
     // x = 1 of a length of 2, so stations 0 to 12 are still covered and station 13 is the first
     // without a slope. The last scale overflows to infinity.
@@ -79,6 +108,7 @@
                                   {"non-finite slope", nan_u, 1.0},
                                   {"no curve", no_curves, 1.0},
                                   {"non-finite point", nan_start, 1.0},
+                                  {"direction without length", no_direction, 1.0},
                                   {"infinite scale", linear_deflection({0, 0}, 2.0, 0.0, 0.1), 1e308 * 10}};
     for (const auto& k : cases) EXPECT_FALSE(deformed_path(k.d, k.scale)) << k.name;
 }
@@ -156,6 +186,31 @@
     EXPECT_FALSE(meshes.at(SectionId{9}));
 }
 
+TEST_F(DeformedSceneTest, AnUprightMemberLeansSideways) {
+    // Member 4 stands 3 m tall on node 3. Its y axis points along global −x, so a positive v
+    // leans it to the left.
+    Node top;
+    top.id = NodeId{4};
+    top.x = 4.0;
+    top.y = 3.0;
+    ASSERT_TRUE(model.add_node(top).has_value());
+    add_member(4, 3, 4, SectionId{1});
+    result.member_deflections[MemberId{4}] = linear_deflection({4, 0}, 3.0, 0.0, 0.01, {0.0, 1.0});
+    SectionMeshCache meshes;
+    const Scene3d scene = build_deformed_scene(model, result, {}, JointStyle::Auto, 1.0, 3.0, meshes);
+    EXPECT_TRUE(scene.skipped.empty());
+    ASSERT_EQ(scene.members.size(), 4u);
+    const SceneMember& column = scene.members[3];
+    EXPECT_EQ(column.member_id, MemberId{4});
+    EXPECT_TRUE(std::holds_alternative<MemberPrism>(column.body));
+    ASSERT_EQ(column.centerline.size(), 25u);
+    EXPECT_NEAR(column.centerline.front().x, 4.0, 1e-12);
+    EXPECT_NEAR(column.centerline.front().y, 0.0, 1e-12);
+    // The top moves by 0.01 · 3 = 0.03, drawn at scale 3 as 0.09, and keeps its height.
+    EXPECT_NEAR(column.centerline.back().x, 4.0 - 3.0 * 0.01 * 3.0, 1e-12);
+    EXPECT_NEAR(column.centerline.back().y, 3.0, 1e-12);
+}
+
 TEST_F(DeformedSceneTest, MembersWithoutAUsableDeflectionAreSkipped) {
     // Member 2 loses its entry altogether, while member 3 keeps one whose u has no curve. Both
     // must end up in skipped, and the scene then holds fewer members than the model.
